When a large state file loads on a terminal, the progress line shows only a percentage, so the person watching cannot tell whether to wait seconds or minutes. Once loading is underway, show roughly how much time is left, and show the total time at the end.

The callback that `progressOn` returns prints the path and `done * 100 / total`, and nothing in it knows when the loading began. A percentage alone says little about waiting time: 25% after five seconds and 25% after two minutes look the same on the line. The callback already receives `done` and `total`, so the only missing input is a start time.

I capture a `steady_clock` time in the lambda when `progressOn` creates it, because a wall clock can be adjusted during a load. The estimate assumes the rest of the file reads at the average speed so far: time spent multiplied by the bytes remaining over the bytes done. A speed over the latest interval would react faster, but it would need mutable state and would make the number jump. `loadStateFile` passes the callback straight to `YamlEvents`, so the measured time covers the reading and parsing together, and no signature has to change.

Take a 32 MiB file with 8 MiB done after exactly 5 seconds. The present line ends in `25%`; the new one ends in `25%, about 15s left`. If the same file finishes after 70 seconds, the last line reads `100%, took 1m10s` instead of just `100%`. Times round up to whole seconds before they are split into minutes, so 59.6 seconds gives `1m00s` and a short remainder never shows as `0s`.

During the first second I leave the estimate out, since so little data would give a wild figure. It also needs `done` above zero, which avoids a division by zero, and below `total`, so the unsigned subtraction cannot wrap. Because `\r` only moves the cursor back, a shorter text would leave the tail of a longer one behind, so I pad the time field to a fixed width. The size and `isatty` conditions stay, so small files and redirected stderr still produce no progress output. An automated check would need a terminal on stderr and a large file; it should pin down the final `took` text rather than exact estimates.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -699,13 +700,30 @@
 // Files this big show how far the reading is, when a person watches.
 constexpr std::size_t progressFrom = 16 << 20;
 
+// Gives "15s" or "1m05s", rounded up to whole seconds.
+std::string shortTime(std::chrono::duration<double> t) {
+   const auto s = std::chrono::ceil<std::chrono::seconds>(t).count();
+   return s < 60 ? fmt::format("{}s", s) : fmt::format("{}m{:02}s", s / 60, s % 60);
+}
+
 // Gives an empty callback for files under 16 MiB, or when stderr is not a terminal.
 YamlEvents::Progress progressOn(const std::string& path, std::size_t size) {
    if (size < progressFrom || !::isatty(STDERR_FILENO)) return {};
-   return [path](std::size_t done, std::size_t total) {
+   using Clock = std::chrono::steady_clock;
+   return [path, start = Clock::now()](std::size_t done, std::size_t total) {
+      const std::chrono::duration<double> spent = Clock::now() - start;
+      std::string time;
+      if (done == total) {
+         time = ", took " + shortTime(spent);
+      } else if (done > 0 && done < total && spent.count() >= 1) {
+         // The rest is taken to read as fast as what is done; the first second tells too little.
+         const double rest = static_cast<double>(total - done) / static_cast<double>(done);
+         time = fmt::format(", about {} left", shortTime(spent * rest));
+      }
       // "\r" rewrites the same line. For example, 8 MiB done of 32 MiB shows 25%; total is never
-      // zero here, since size is at least progressFrom.
-      std::fprintf(stderr, "\rloading %s: %zu%%", path.c_str(), done * 100 / total);
+      // zero here, since size is at least progressFrom. The time is padded to cover a longer one.
+      std::fprintf(stderr, "\rloading %s: %zu%%%-22s", path.c_str(), done * 100 / total,
+                   time.c_str());
       // Ends the line once the file is fully read, so later output starts clean.
       if (done == total) std::fputc('\n', stderr);
       std::fflush(stderr);
